The shut-down benchmark only sends its message while the resident program has nothing to do, in the alert thread's pause. A shut-down that arrives after the program has been asked to read its folder again, with all 10,000 reminders changed, is not measured, though it is probably the slowest case. Measure it too, against the empty folder and at the same spread of moments, and report at which moment the worst time came. In both measurements, a run whose process crashes or whose message is not posted must count as failed, with an error text that covers this, not as a time.

The benchmark starts the program on a folder, waits until the marker reminder has fired, sleeps for an offset and then posts the shut-down message. The clock runs from just before the post until waitForFinished returns. With the offset computed as (vuelta * 373) % 1000, every sample falls somewhere in the thread's one-second pause, after the folder has been loaded and while nothing else is asked of the program.

That is the quiet case. With 10,000 reminders, the interesting question is what happens when the message arrives while the program is working through them. If the reading loop looks for the end only between whole passes, the process may stay for the length of a pass, and the present figures cannot reveal that. They compare a full folder with an empty one, but in a state where the size of the folder probably matters least.

The bus interface already offers what I need. TMensaje has a read-files message beside the shut-down one, and Publicar returns true only when the bus has the message. I can therefore post the request to read, wait for the offset and post the shut-down message from the same object. Both go out over the same sender in that order, so the program should receive them in that order.

A request to read may not be enough by itself. The program's file listing carries a signature for each file, which includes the modification time in nanoseconds, and two looks that differ in any field mean that the file may have changed. A reload may therefore skip files whose signature is the same, and the benchmark would time little more than a listing. So Tocar_Tareas gives each numbered reminder a new modification time before the request goes out.

Writing the files again through Grabar_Archivo_Tarea would also change the signatures, but that writer replaces each file atomically and puts its bytes on the disk first. Doing so 10,000 times in each iteration would make the benchmark slow and would load the disk just before the measured interval. std::filesystem::last_write_time leaves the contents alone and changes what I need changed. The touching happens after the marker has fired, because a change made before the start would simply be part of the first load.

The path of a numbered reminder is now needed in two places, when the folder is created and when the files are touched. I move the "data%1.od" formatting into Ruta_Tarea so that both agree on the five-digit name. The marker is deliberately not touched: it has already fired, and the program writes to that file itself. For the empty folder, the loop in Tocar_Tareas does nothing and returns true, so the floor still receives the request to read and the two folders differ only in their reminders.

For the offsets I keep the same formula in both measurements. The request to read may be handled at once, or only when the thread's pause ends, and I have not confirmed which. A spread over a full second gives samples in either case. For the eight iterations the offsets are 0, 373, 746, 119, 492, 865, 238 and 611, so neighbouring moments are at most 135 ms apart. Some of them will probably fall before or after the reading, not inside it.

This is why the mean alone says little for the new measurement, and why the worst time needs its moment beside it. Today peor is updated with std::max, which loses the offset. I compare explicitly and keep peorDesfase. For example, if iteration 0 gives 40 ms and iteration 1 gives 95 ms, the present code reports a worst of 95 and nothing more. The new code reports 95 and also 373 in worst_10000_at_ms, which tells a reader where to look.

Stopping in the middle of a reading is also where a teardown error would most likely show, and the present check would hide it. waitForFinished returns true whenever the process has ended, including by a crash. Suppose the program dies from a segmentation fault 4 ms after the message: Cierre_Ms returns about 4, the loop accepts it because it is not negative, and the mean gets better. With the new check, exitStatus is CrashExit, the function returns -1 and the benchmark is skipped with an error.

I test only for NormalExit and leave the exit code alone. Whether the program returns zero after a shut-down message is something I would have to check first, and a wrong guess would make a working benchmark fail. The elapsed time is read before the status, so the check adds nothing to the measured interval.

The results of Publicar matter for a similar reason. At present the result of the shut-down post is dropped, so a failed post costs the whole 30-second wait before the run is given up. For the request to read, an ignored failure would be worse: the sample would silently measure the quiet case under the wrong name. Both posts now end the run at once when they fail, and so does a reminder whose time cannot be set.

That makes several exits that must kill the process, wait up to 5 seconds and return -1. Two copies of those three lines exist already, so I put them in Abandonar and use it at every exit where the process may still be running. The limits of 60 seconds for the marker and 30 seconds for the end stay as they are. The error text becomes "the program did not start, fire, get its messages or end normally", which covers the new causes.

I considered making the moment a numeric benchmark argument, but that would alter the name under which BM_Cierre is reported and would show a bare number for the case. A shared Medir_Cierres that takes a TMomento, with two thin benchmark functions, keeps BM_Cierre and its counters under their present names. The existing measurement gains worst_10000_at_ms and the stricter failure rules, while its samples are taken as before. The cost is a second set of eight iterations, which starts the program sixteen more times.

For checking, I would run both benchmarks and confirm that each reports its counters without an error. A temporary abort in the program's shut-down path should make either benchmark fail instead of showing a short time. It is also worth checking once, by hand, that the reload really reads the touched files and roughly when it begins. If it turns out to be much shorter than the gaps between the offsets, the spread for the new case would need to be narrower.

@@ -1,7 +1,13 @@
 // The time from the shut-down message to the end of the resident program's process, with 10,000
 // reminders in its folder, and as the floor the same with the folder empty, both in every
-// iteration. The message comes once the alert thread runs (a reminder due one second after the
-// start has fired), at a different moment of the thread's one-second pause each time.
+// iteration. Two cases, both once the alert thread runs (a reminder due one second after the
+// start has fired):
+//   BM_Cierre          the message comes at a different moment of the thread's one-second pause
+//                      each time, with nothing else asked of the program;
+//   BM_Cierre_Leyendo  the 10,000 reminders get a new modification time and the program is asked
+//                      to read its folder again; the message follows at the same moments, counted
+//                      from that request.
+// A process that crashes has not ended: the benchmark fails instead of taking its time.
 // The program is the Organizer beside this benchmark, or the one NERLA_ORGANIZER names.
 #include "common/ArchivoTarea.h"
 #include "common/CargarTareas.h"
@@ -15,9 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -57,11 +64,30 @@
     return Carpeta_Tareas();
 }
 
+// The task file of the reminder riNumero in rsCarpeta.
+QString Ruta_Tarea(const QString& rsCarpeta, int riNumero) {
+    return rsCarpeta + QStringLiteral("data%1.od").arg(riNumero, 5, 10, QLatin1Char('0'));
+}
+
+// Gives the riTareas reminders of the folder (not the marker) a new modification time and leaves
+// their contents alone, so that a reload cannot take them for unchanged. False when one failed.
+bool Tocar_Tareas(int riTareas) {
+    const QString carpeta = Carpeta_Tareas_De(riTareas);
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (int i = 0; i < riTareas; ++i) {
+        std::filesystem::last_write_time(Ruta_Tarea(carpeta, i).toStdString(), ahora, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 void Crear_Carpeta(int riTareas) {
     const QString carpeta = Carpeta_Tareas_De(riTareas);
     QDir().mkpath(carpeta);
     for (int i = 0; i < riTareas; ++i)
-        Grabar_Archivo_Tarea(carpeta + QStringLiteral("data%1.od").arg(i, 5, 10, QLatin1Char('0')),
+        Grabar_Archivo_Tarea(Ruta_Tarea(carpeta, i),
                              Tarea(QStringLiteral("Reminder %1").arg(i), FechaOle::Desde(2030, 6, 2, 8, 0, i % 3600),
                                    i % 2 == 0 ? TipoDiaria : TipoSemanal));
 }
@@ -80,10 +106,23 @@
     }
 }
 
-// Starts the program on the folder, waits until its thread has fired the marker, waits
-// riDesfaseMs more and sends the shut-down message; the milliseconds until the process ended,
-// or -1 when something failed.
-double Cierre_Ms(TMensajesSistema& rBus, int riTareas, int riDesfaseMs) {
+// What the program is doing when the shut-down message comes.
+enum class TMomento {
+    Pausa,   // nothing: its thread is in the one-second pause
+    Lectura, // it was asked to read its folder again, with the reminders changed
+};
+
+// Ends a program that did not do its part; the result of a failed run.
+double Abandonar(QProcess& fProceso) {
+    fProceso.kill();
+    fProceso.waitForFinished(5000);
+    return -1;
+}
+
+// Starts the program on the folder, waits until its thread has fired the marker, asks for a new
+// reading when rMomento says so, waits riDesfaseMs more and sends the shut-down message; the
+// milliseconds until the process ended, or -1 when something failed or the process crashed.
+double Cierre_Ms(TMensajesSistema& rBus, int riTareas, TMomento rMomento, int riDesfaseMs) {
     const QString marcador = Marcador(riTareas);
     Grabar_Archivo_Tarea(marcador, Tarea(QStringLiteral("marker"), FechaOle::Desde(2030, 6, 1, 10, 0, 1), TipoUnaVez));
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -97,26 +136,28 @@
     QElapsedTimer espera;
     espera.start();
     while (!Disparado(marcador)) {
-        if (espera.elapsed() > 60000 || proceso.state() == QProcess::NotRunning) {
-            proceso.kill();
-            proceso.waitForFinished(5000);
-            return -1;
-        }
+        if (espera.elapsed() > 60000 || proceso.state() == QProcess::NotRunning)
+            return Abandonar(proceso);
         QThread::msleep(10);
+    }
+    if (rMomento == TMomento::Lectura) {
+        if (!Tocar_Tareas(riTareas) || !rBus.Publicar(TMensajesSistema::TMensaje::NerlaOrganizerReadFiles))
+            return Abandonar(proceso);
     }
     QThread::msleep(static_cast<unsigned long>(riDesfaseMs));
     QElapsedTimer reloj;
     reloj.start();
-    rBus.Publicar(TMensajesSistema::TMensaje::NerlaOrganizerShutDownMessage);
-    if (!proceso.waitForFinished(30000)) {
-        proceso.kill();
-        proceso.waitForFinished(5000);
-        return -1;
-    }
-    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-}
-
-void BM_Cierre(benchmark::State& state) {
+    if (!rBus.Publicar(TMensajesSistema::TMensaje::NerlaOrganizerShutDownMessage))
+        return Abandonar(proceso);
+    if (!proceso.waitForFinished(30000))
+        return Abandonar(proceso);
+    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    // A crash ends the process too, and perhaps sooner than an orderly end.
+    return proceso.exitStatus() == QProcess::NormalExit ? ms : -1;
+}
+
+// The iterations of one benchmark: both folders, the shut-down message at rMomento.
+void Medir_Cierres(benchmark::State& state, TMomento rMomento) {
     auto bus = Crear_Mensajes_Sistema();
     if (!bus->Conectado()) {
         state.SkipWithError("no session bus");
@@ -125,29 +166,44 @@
     double sumaTareas = 0;
     double sumaVacia = 0;
     double peor = 0;
+    int peorDesfase = 0;
     int vuelta = 0;
     for (auto _ : state) {
-        // Spread over the thread's pause, the same moments for both folders.
+        // Spread over the thread's pause, the same moments for both folders. A reading that was
+        // asked for may begin at once or only after that pause, so it gets the same spread.
         const int desfase = (vuelta++ * 373) % 1000;
-        const double conTareas = Cierre_Ms(*bus, kTareas, desfase);
-        const double vacia = Cierre_Ms(*bus, 0, desfase);
+        const double conTareas = Cierre_Ms(*bus, kTareas, rMomento, desfase);
+        const double vacia = Cierre_Ms(*bus, 0, rMomento, desfase);
         if (conTareas < 0 || vacia < 0) {
-            state.SkipWithError("the program did not start, fire or end");
+            state.SkipWithError("the program did not start, fire, get its messages or end normally");
             break;
         }
         state.SetIterationTime(conTareas / 1e3);
         sumaTareas += conTareas;
         sumaVacia += vacia;
-        peor = std::max(peor, conTareas);
+        if (conTareas > peor) {
+            peor = conTareas;
+            peorDesfase = desfase;
+        }
     }
     if (vuelta > 0) {
         state.counters["mean_10000_ms"] = sumaTareas / vuelta;
         state.counters["worst_10000_ms"] = peor;
+        state.counters["worst_10000_at_ms"] = peorDesfase;
         state.counters["mean_empty_ms"] = sumaVacia / vuelta;
         state.counters["ratio"] = sumaVacia > 0 ? sumaTareas / sumaVacia : 0;
     }
 }
+
+void BM_Cierre(benchmark::State& state) {
+    Medir_Cierres(state, TMomento::Pausa);
+}
 BENCHMARK(BM_Cierre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_Cierre_Leyendo(benchmark::State& state) {
+    Medir_Cierres(state, TMomento::Lectura);
+}
+BENCHMARK(BM_Cierre_Leyendo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
